PngWriter::Write promises that no half-written picture shows under the final name, but that holds only while the machine keeps running. The bytes are never forced out of memory, so a power cut soon after a save can leave an empty or cut picture where a good one was.

After a sudden stop, the path should hold either the old picture or the new one, whole, wherever the file system can flush. A device error met while flushing the picture should count as a failed write and keep the old picture. File systems without flushing must still accept pictures. Saving may take longer.

Write already takes care over the order of its steps: it fills a temporary file, closes it and renames it over the target. Against a crash of the program this is enough, because the kernel still holds the written bytes and finishes the job. It is not enough against a crash of the machine. WriteAll returns once write has accepted the bytes, which means they are in the page cache, and nothing here asks for them to reach the device.

The rename makes this worse than it looks. A file system may record the new name before it has stored the data of the file behind that name. If the power fails in between, the path leads to a file that is empty or incomplete, and the old picture is gone because the rename replaced it. So the one step that is meant to protect the old picture can lose it.

Take process 42 saving shots/a.png over an existing picture. Today the bytes go into shots/a.png.42.0.part, WriteAll returns true, failure is 0, Close succeeds and the rename runs. If power is lost a moment later, shots/a.png may come back with no bytes in it. With the new order, fsync on the temporary's descriptor has to return before the rename is tried, so on a file system that honours the flush the new name cannot get ahead of its data.

The cure for the data is therefore an fsync between WriteAll and Close. It has to happen there because the descriptor is still open and file.get() supplies it. Flushing after the rename would be simpler to bolt on, but it leaves exactly the window I want to close. Calling sync for the whole system would also be wrong, since it waits for unrelated files and gives no error for this one.

The flush also finds errors that are missed at present. Some file systems allocate space or contact a server only when data is written back, so a full device can first show up in fsync. Suppose WriteAll succeeds and the flush fails with ENOSPC. Under the present lines ok is true and, if Close reports nothing, the rename replaces the old picture. Under the new lines ok is false, failure holds ENOSPC, the rename is skipped, and the old picture stays.

Joining the flush to WriteAll with && keeps the error handling as it is. A failed write skips the flush, so errno still belongs to the write when failure is set on the next statement. A failed flush leaves its own errno there in the same way. Close is still called in both cases, and its result counts only if ok is true, so the first error wins. The comment about that order has to mention the flush as well.

Not every failed fsync means that the picture is in danger. EINTR only means that the call was interrupted, and WriteAll already repeats its own call in that case, so the flush does the same. EINVAL and ENOTSUP mean that the file system has no flush for this kind of descriptor. Pictures can be saved on such a file system today, and refusing them would break a working save for no gain, so I treat both as success. Any other error, such as EIO, is a real failure.

Flushing the file does not cover its name. The rename changes the folder, and the folder's own record can stay in memory after the picture's bytes are safe. A power cut then brings back the old picture although Write returned true. That is a whole picture, so it is far less serious, but a save that reported success should survive where possible. An fsync on a descriptor of the folder, after the rename, deals with it. The temporary lives in the same folder as the target, so a single folder flush covers both names.

The folder has to be derived from the path. For shots/a.png it is shots. For a bare a.png there is no slash and the folder is ".", since the path is relative to the working folder. For /a.png the only slash is at position 0, and cutting the string there would give an empty name, so that case returns "/". A doubled slash, as in shots//a.png, gives shots/, which open accepts.

I do not want a failed folder flush to make Write return false. By then the rename has succeeded and the new picture is visible, so reporting "cannot write" would be untrue, and the old picture cannot be brought back. There is also an ordinary case where the step cannot run: a folder can allow creating and renaming files but not reading, and then opening it with O_RDONLY fails. Saving there works today and must keep working. So this step returns nothing, and its comment says why.

The cost is time. RenderSystem calls Write directly with the frame it has read, so a slow disk probably makes a screenshot hold things up longer than it does now. I accept that for a picture that somebody asked to keep. Moving the work to another thread would change when errors become known, and Write gives its answer through its return value and error. Encode does no file work and gains no delay.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Writing 2 x 2 pixels to a new path and over a regular file should still return true and leave no .part file beside the picture. A bare file name should succeed, as should a path inside a folder that is writable but not readable, when the test does not run as root. A failing flush needs a file system that can inject errors, which is better done by hand.

The comments need care too. The one at the top lists the steps of Write in order, so it has to include both flushes and say what a power cut leaves behind. Its sentence about failures stays true, because the folder flush is not counted as a failure. I also want a remark at the rename itself, since the order of flush and rename is the whole point and a later tidy-up could easily swap them.

@@ -1,8 +1,11 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory and puts them on disk without showing a half-written
- * picture under the final name. Write encodes first, fills a new file beside the target, closes
- * it, checks the target again and only then renames over it. A failure after the temporary file
- * exists unlinks that file and leaves the old picture as it was.
+ * picture under the final name. Write encodes first, fills a new file beside the target, flushes
+ * it to the storage device, closes it, checks the target again and only then renames over it. A
+ * failure after the temporary file exists unlinks that file and leaves the old picture as it was.
+ *
+ * Once the new name is in place, the folder is flushed as well. Where the file system can flush, a
+ * power cut at any moment therefore leaves the old picture or the new one, each of them whole.
  */
 #include "platform/gfx/PngWriter.h"
 
@@ -39,10 +42,31 @@
     return "not a regular file";
 }
 
+// The folder that holds path: "shots" for shots/a.png, "/" for /a.png and "." for a bare a.png.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was written to the file or folder behind fd is on the storage device, through
+// interrupted calls; false (errno set) on a failure.
+bool FlushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no flush to offer, not that anything was lost.
+        // Pictures can still be saved there, only without the promise about power cuts.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A fresh file beside the picture, opened only if it did not exist (never through a link
 // someone left there); -1 when none can be made.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-    // The temporary stays in the target's folder, so the rename never crosses file systems.
+    // The temporary stays in the target's folder, so the rename never crosses file systems and
+    // one flush of that folder covers both names.
     // Process 42 writing a.png tries a.png.42.0.part, then a.png.42.1.part.
     const std::string stem = path + "." + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,6 +77,17 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Flushes the folder that holds path, so that a rename done in it outlives a power cut. There is
+// no result to check: the new picture is in place by now, and if the rename is lost after all,
+// the old name still leads to the old picture, whole.
+void FlushFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    // Fails for a folder that may be written but not read; saving there is still allowed.
+    FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.open()) return;
+    FlushToDevice(folder.get());
 }
 
 }  // namespace
@@ -101,9 +136,10 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = file.WriteAll(png);
+    // A full or failing device may show only in the flush, while the old picture is still there.
+    bool ok = file.WriteAll(png) && FlushToDevice(file.get());
     // Saved at once, since later calls may change errno. A failed Close counts only when the write
-    // succeeded, so the first error is the one reported.
+    // and the flush succeeded, so the first error is the one reported.
     int failure = ok ? 0 : errno;
     if (!file.Close() && ok) {
         ok = false;
@@ -113,6 +149,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename must stay behind the flush above: a file system may store the new name ahead of
+    // the bytes, and a power cut between the two would leave an empty picture under it.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         failure = errno;
@@ -122,6 +160,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
